The window tests that open message boxes spell out the same polling wait three times, and its 2.5-second limit appears only in one comment. When an answer is not logged in time, the test carries on, so the failure shows up later and away from its cause. State the waiting rule once, and make a box or log entry that fails to arrive fail the test at that wait.

Three loops in the two box tests have the same shape: up to 500 rounds, each checking a condition and then sleeping 5 ms. Two of them wait for `openBox()` to hold a value, and the third waits for `log_` to reach `answered` entries. The limit of 2.5 seconds is the product of two literals, and only one loop has a comment that says so. Changing the limit means finding all three loops, and each of them buries its actual condition between a counter and a sleep.

The loops also discard the reason they ended. After the two box waits this does little harm, because `ASSERT_TRUE(box)` or `ASSERT_TRUE(answerBox(answer))` fails right afterwards. The log wait has no such check. Suppose the first answer is never logged: `answered` is 1 and the log stays empty. Today the loop uses up its 500 rounds and the test goes on to post the second `kBox`, although the comment there says the wait exists to keep the next round from meeting the old box. With the wait asserted, the test stops in round one, at the line that names the missing entry.

I put the polling into a fixture member, `waitUntil`, which takes any condition and returns whether it held. It is a template, so a lambda goes in directly and no further header is needed. On top of it, `waitForBox` returns the box that ended the wait, or an empty optional after a timeout. That suits both callers: one inspects the style and caption, while the other only needs to know that a box is there. An `Event` would avoid polling, but `openBox()` only reports the present state, and signalling from the log would put extra machinery into `Log` for a single test. Sharing only the two numbers as constants would leave the three loops in place and the timeout still ignored.

The end of the time limit needs some care. In the quit test, the present code calls `openBox()` once more after the last sleep, so a box that opens during that sleep is still found. `waitUntil` therefore checks the condition a final time before it gives up. If a box is there on the third check, both versions sleep twice, which is 10 ms, and then continue. If no box ever opens, both sleep 500 times and the test fails: the quit test at `ASSERT_TRUE(box)` as before, and the answer test at the wait instead of at `answerBox`.

The checks on style, caption and answers keep their values, and a passing run takes the same path. `waitUntil` needs no test of its own, because both box tests exercise it. What they should pin down is that every timeout is asserted, so `waitForBox` hands back its optional and the log wait sits inside `ASSERT_TRUE`. The comment about 2.5 seconds moves to the helper, where the numbers now stand.

@@ -129,6 +129,28 @@
     runMessageLoop();
   }
 
+  // Polls for up to 2.5 seconds until the condition holds, for changes made by another thread that
+  // give no signal to wait on. False when the time ran out first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; i++) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    // The last sleep may have been just long enough.
+    return condition();
+  }
+
+  // The box that another thread opens, or nothing when none opened in time.
+  static std::optional<OpenBox> waitForBox() {
+    std::optional<OpenBox> box;
+    waitUntil([&box] {
+      box = openBox();
+      return box.has_value();
+    });
+    return box;
+  }
+
   Log log_;
 };
 
@@ -245,9 +267,7 @@
 TEST_F(Windows, AQuitEndsAnOpenBoxWithNoAndTheLoopOutsideIt) {
   WindowThread t;
   postMessage(t.window, kBox, 1);
-  // The box opens on the other thread, so this polls for up to 2.5 seconds.
-  for (int i = 0; i < 500 && !openBox(); i++) std::this_thread::sleep_for(5ms);
-  std::optional<OpenBox> box = openBox();
+  std::optional<OpenBox> box = waitForBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->style, BoxStyle::YesNo);
   EXPECT_EQ(box->caption, "caption");
@@ -273,12 +293,12 @@
   // The first number becomes wParam, where 1 opens a yes/no box and 0 an Ok box.
   for (auto [style, answer] : {std::pair{1u, BoxAnswer::Yes}, {1u, BoxAnswer::No}, {0u, BoxAnswer::Ok}}) {
     postMessage(t.window, kBox, style);
-    for (int i = 0; i < 500 && !openBox(); i++) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForBox());
     ASSERT_TRUE(answerBox(answer));
     answered++;
     // Waits until the answer is logged; otherwise the next round could still find the old box open
     // and answer that one.
-    for (int i = 0; i < 500 && log_.copy().size() < answered; i++) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([&] { return log_.copy().size() >= answered; }));
   }
   EXPECT_FALSE(answerBox(BoxAnswer::Yes)) << "no box is open";
   auto entries = log_.copy();
